The widget kit is meant to take every scaled length from the deliverable that hosts it, but the length test runs it against a host with one fixed scale, 1.5. A widget with 90 x 105 written into it would pass just as well as one that asks the host. Please check the mode button's size and the position and extent of the page's delete cross at the design size, at one and a half and at double scale. The existing checks at 1.5 must all remain, and the other tests must still run at 1.5.

The test host implements KitHost::size as int(designPixels * 1.5), so the factor is a literal inside the function and no test can choose another one. lengthsComeFromTheHost then compares the mode button's size with QSize(90, 105) and clicks at (262, 3), (291, 32) and (261, 3) on a 300 pixel wide page. All of these expected values belong to the single scale 1.5.

That is weaker than the test's name promises. At one scale, a length obtained from the host and a constant that happens to equal it cannot be told apart. If DB_CustomPushButton_16 called resize(90, 105) directly, the present check would accept it. KitHost.h says that each deliverable scales its screens through its own size singleton, so a length that ignores the host would be wrong in any deliverable whose scale is not 1.5. The test should be able to reveal that, and it needs at least a second scale to do so.

The factor therefore has to become a variable that size reads on each call. I keep it in an unnamed namespace in the test source, because it is a detail of this stand-in host and KitHost.h must not change. Its initial value is a constexpr 1.5, so it is constant-initialised, and a call to size during static initialisation would still see the right factor. The signature of size stays the same, and so does its truncation toward zero.

Adding a scale parameter to size is not an option, because the kit calls the signature that the header declares. A second test function with copied button and page set-up would work, but the same clicks would then be written out twice. Qt Test's data functions fit better: the body stays single, and each row supplies a scale, the expected button size and the expected rectangle of the cross. A failure then also names the row, which tells the reader at which scale the kit went wrong.

I take the expected values from the formula already written in the test: left is W - 2 * size(3) - size(20), top is size(2), and the sides are size(20). At scale 1.0 the button is 60 x 70, and the cross starts at 300 - 6 - 20 = 274 with top 2 and sides of 20. At scale 2.0 the button is 120 x 140, and the cross starts at 300 - 12 - 40 = 248 with top 4 and sides of 40. These are literals in the rows. Calculating them through KitHost::size inside the test would let a mistake in the host cancel itself out.

The 1.5 row has to stay, and not only to preserve the old check. It is the one row where truncation matters: size(3) is 4 there, so twice that is 8, whereas size(6) would be 9. At the whole-number scales both ways of writing the gap give the same result, so they cannot detect a change in how the kit rounds. Conversely, the whole-number rows catch a fixed constant that the 1.5 row would miss. The three rows complement each other.

The click positions can come from the row's rectangle. For QRect(262, 3, 30, 30), topLeft() is (262, 3) and bottomRight() is (291, 32), because QRect counts its last pixel as inside. Those are exactly the two points clicked today. The miss is topLeft() minus QPoint(1, 0), which gives (261, 3), again the present point. At double scale the same expressions give (248, 4), (287, 43) and (247, 4). The expected count of two deleteItem signals, checked before and after the miss, applies to every row.

A mutable scale brings one hazard: a row that leaves 2.0 behind would change the host for outlinesComeFromTheHost and sliderTrailColourIsTheOwners. Resetting it at the end of the test body is not enough, because a failing QCOMPARE returns early and skips the reset. Qt Test calls a private slot named cleanup() after each test function and after each data row, including failed ones, so the default is restored there. The other tests then always start at 1.5.

The scale must be set before either widget is constructed, since the button's size is compared straight after construction and is probably fixed in the constructor. One assumption remains to be checked: neither widget should keep a scaled length in a function-local static, because such a value would survive from the first row into the next. If one did, the later rows would fail, and that would be a useful finding, as the kit is supposed to ask its host.

Two comments also need attention. The opening comment says the host scales by 1.5, which becomes only the default, and the remark that size(3) is 4 holds only at that scale, so both have to say so. The formula for the cross moves next to the rows, where its results are listed and where anyone adding another scale needs it.

@@ -1,5 +1,6 @@
 // The widget kit linked without the board: a plug-in-like host that scales
-// by 1.5, truncating, and outlines rounded rectangles as plain rectangles.
+// by 1.5 unless a test sets another scale, truncating, and outlines rounded
+// rectangles as plain rectangles.
 #include "widgets/kit/KitHost.h"
 
 #include "widgets/kit/BaseShadowWidget.h"
@@ -13,12 +14,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+constexpr double defaultHostScale = 1.5;
+// Screen pixels per design pixel. A test may set its own value; cleanup() restores the default.
+double hostScale = defaultHostScale;
+
+} // namespace
+
 namespace KitHost {
 
-// Truncates toward zero: size(3) is 4, not 4.5 or 5. The expected positions below depend on this.
+// Truncates toward zero: at the default scale size(3) is 4, not 4.5 or 5. The expected positions
+// below depend on this.
 int size(int designPixels)
 {
-    return int(designPixels * 1.5);
+    return int(designPixels * hostScale);
 }
 
 QFont font(int designPixels)
@@ -47,18 +57,45 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and every data row, failed ones included.
+    void cleanup();
+    void lengthsComeFromTheHost_data();
     void lengthsComeFromTheHost();
     void outlinesComeFromTheHost();
     void sliderTrailColourIsTheOwners();
 };
 
+void WidgetKitHostTest::cleanup()
+{
+    hostScale = defaultHostScale;
+}
+
+void WidgetKitHostTest::lengthsComeFromTheHost_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("modeSize");
+    QTest::addColumn<QRect>("cross");
+
+    // The mode button is 60 x 70 times the scale. The cross on a page of width W = 300 has its
+    // left at W - 2 * size(3) - size(20), its top at size(2) and sides of size(20).
+    // Left 300 - 6 - 20.
+    QTest::newRow("design size") << 1.0 << QSize(60, 70) << QRect(274, 2, 20, 20);
+    // Left 300 - 8 - 30; the only row in which size() has a fraction to cut off.
+    QTest::newRow("one and a half") << 1.5 << QSize(90, 105) << QRect(262, 3, 30, 30);
+    // Left 300 - 12 - 40.
+    QTest::newRow("double") << 2.0 << QSize(120, 140) << QRect(248, 4, 40, 40);
+}
+
 void WidgetKitHostTest::lengthsComeFromTheHost()
 {
+    QFETCH(double, scale);
+    QFETCH(QSize, modeSize);
+    QFETCH(QRect, cross);
+    hostScale = scale;
+
     DB_CustomPushButton_16 mode(QPixmap(), QStringLiteral("矩形"));
-    // 90 x 105 is 60 x 70 times 1.5.
-    QCOMPARE(mode.size(), QSize(90, 105));
+    QCOMPARE(mode.size(), modeSize);
 
-    // Cross: left W - 2 * size(3) - size(20) = 300 - 8 - 30, top size(2) = 3, 30 x 30.
     PushButton_6 page(QPixmap(), 1);
     page.setCheckable(true);
     page.setChecked(true);
@@ -66,12 +103,12 @@
     QImage image(page.size(), QImage::Format_ARGB32);
     page.render(&image);
     QSignalSpy deletes(&page, &PushButton_6::deleteItem);
-    // The cross covers x 262 to 291 and y 3 to 32. The first two clicks hit its opposite corner
-    // pixels, and the third, at x 261, falls one pixel short and must not count.
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(262, 3));
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(291, 32));
+    // The first two clicks hit the cross's opposite corner pixels, and the third, left of the
+    // cross, falls one pixel short and must not count.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, cross.topLeft());
+    QTest::mouseClick(&page, Qt::LeftButton, {}, cross.bottomRight());
     QCOMPARE(deletes.count(), 2);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(261, 3));
+    QTest::mouseClick(&page, Qt::LeftButton, {}, cross.topLeft() - QPoint(1, 0));
     QCOMPARE(deletes.count(), 2);
 }
 
